The output checks in EditorClicks each spell out their own comparison with the expected signal. The loop that reports wrong samples exists twice, in expectOutput and expectSwitch. The walk to the first frame that leaves a signal also exists twice, in expectSwitch and waitForOutputChange. A change to how samples are compared or failures are worded has to be made in several places, and the checks can drift apart. We want each of these two steps defined once and shared. What passes, what fails and the failure messages must stay as they are.

The fixture judges the plug-in's audio through three members: expectOutput, expectSwitch and waitForOutputChange. Underneath, they need only two operations. One finds the first output frame that is no longer a given signal, and the other goes through a range of frames, counts each sample that is wrong and reports the first three. Today both operations are written out in full wherever they are needed.

The reporting loop is the larger repetition. expectOutput and expectSwitch both iterate over frames and two channels, compare with sameBits, count with mismatches++ < 3 so that only the first three wrong samples get their own failure, and build the same message from block, frame, channel, actual value and expected value. The only differences are the range, the name of the expected function, and a closing remark in expectSwitch that says where the switch was found.

The search appears in two shapes. expectSwitch uses a while loop that advances while both channels match. waitForOutputChange uses a for loop that returns true as soon as either channel differs. The two conditions are exact negations of each other, so it is the same search, but a reader has to work that out. It also means that the pair of sameBits calls on channels 0 and 1 has to be kept consistent by hand in both members.

I introduce two const members next to expectOutput. firstDeparture takes a start frame, an end frame and a signal, and returns the first frame that differs. reportMismatches takes a range, a signal, the label and an optional note, adds the individual failures and returns the count. Both work in frames rather than blocks, because expectSwitch starts its second check at the switch frame, which may lie inside a block when midBlock is set.

I considered having expectSwitch call expectOutput for the part after the switch. That does not fit: expectOutput takes block indices, so a mid-block switch could not be expressed, and its summary names a block range that expectSwitch does not print. I also considered building reportMismatches on repeated calls to firstDeparture, but the count is per sample, not per frame. A frame with both channels wrong counts as two today, and I want that to remain so.

The summary assertions therefore stay in the callers. Each keeps a local called mismatches and its own EXPECT_EQ, so the expression text that the assertion prints is the same as now, and so is the text after it. The individual failures keep their wording too. The one thing that moves is the source line attached to them, which is now inside reportMismatches for both callers.

The remark about the switch position becomes a string passed as the note. It is built with std::to_string from the block and the offset, and it begins with the space and bracket that the streamed version has. For expectOutput the note defaults to an empty string, so its messages end after the expected value as before. Since std::to_string is new here, I include the string header explicitly instead of relying on another header to bring it in.

The delicate case is waitForOutputChange when the range is empty or reversed. The caller passes a block index that may not be finished yet, so the start can lie at or beyond the end computed from driver->done(). In that case firstDeparture has to return the start, not the end. Otherwise the remembered position would move backwards and the next poll would examine frames from before fromBlock. The loop does this naturally, because it never runs, and I state it in the comment since the caller depends on it.

Take a block size of 512 and fromBlock 7 while only 5 blocks are done. The position is frame 3584 and the end is frame 2560. The present for loop does not run, the lambda returns false and the position stays at 3584. With the shared search, firstDeparture returns 3584, the comparison with 2560 is false, and the position is again 3584. Once 9 blocks are done, the end is 4608, and a change at frame 4096 leaves the position at 4096 and gives true in both versions.

For expectSwitch, take fromBlock 10, toBlock 20 and an output that leaves the before signal at frame 6144. Both versions set the switch to 6144, which is block 12, frame 0, so the check against the middle of a block stays quiet. If channel 1 is then wrong at frame 6150, the message names block 12 frame 6 channel 1, gives the two values, and ends with the remark that the switch was at block 12 frame 0. If the output never changes, the search ends at frame 10240 as it does today, and the check against latest handles it unchanged.

Polling also keeps its cost. The position is captured by reference and assigned the result of each search, so a later poll continues where the previous one stopped instead of starting over. pumpUntil evaluates its condition once more after the loop has seen it hold, and that is harmless here: the position rests on the differing frame, so the second evaluation compares that frame again and gives true again.

No new test case is needed, because these members are themselves the checks, and the click scenario probably exercises all three for both plug-in formats. What matters is that the shared code can still fail. A sensible check during review is to hand expectOutput a wrong signal temporarily and confirm that three individual failures and the total appear, and then to do the same with a wrong after signal in expectSwitch and look for the remark about the switch.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -500,16 +501,42 @@
     }
 
     //==============================================================================
-    /** Every frame of blocks [fromBlock, toBlock) is `expected`. */
-    void expectOutput (int fromBlock, int toBlock, const FrameFn& expected, const char* what)
+    /** The first output frame in [from, end) that is not `expected` on both channels.
+        Without one, `end`; a `from` at or beyond `end` comes back as it is, so that
+        a search can go on from there once more blocks are done. */
+    int64 firstDeparture (int64 from, int64 end, const FrameFn& expected) const
+    {
+        auto at = from;
+
+        while (at < end
+               && sameBits (driver->output (at, 0), expected (at, 0))
+               && sameBits (driver->output (at, 1), expected (at, 1)))
+            ++at;
+
+        return at;
+    }
+
+    /** Compares the output frames [from, end) with `expected`, on both channels. The
+        first three wrong samples are failures of their own, each ending in `note`.
+        Returns the number of wrong samples. */
+    int reportMismatches (int64 from, int64 end, const FrameFn& expected, const char* what,
+                          const std::string& note = {}) const
     {
         int mismatches = 0;
 
-        for (auto f = (int64) fromBlock * blockSize; f < (int64) toBlock * blockSize; ++f)
+        for (auto f = from; f < end; ++f)
             for (int c = 0; c < 2; ++c)
                 if (! sameBits (driver->output (f, c), expected (f, c)) && mismatches++ < 3)
                     ADD_FAILURE() << what << ": block " << f / blockSize << " frame " << f % blockSize << " channel " << c
-                                  << ": " << driver->output (f, c) << " instead of " << expected (f, c);
+                                  << ": " << driver->output (f, c) << " instead of " << expected (f, c) << note;
+
+        return mismatches;
+    }
+
+    /** Every frame of blocks [fromBlock, toBlock) is `expected`. */
+    void expectOutput (int fromBlock, int toBlock, const FrameFn& expected, const char* what)
+    {
+        const auto mismatches = reportMismatches ((int64) fromBlock * blockSize, (int64) toBlock * blockSize, expected, what);
 
         EXPECT_EQ (mismatches, 0) << what << ", blocks " << fromBlock << " to " << toBlock;
     }
@@ -522,10 +549,7 @@
                         const std::function<FrameFn (int64 switchFrame)>& after, bool midBlock, const char* what)
     {
         const auto end = (int64) toBlock * blockSize;
-        auto at = (int64) fromBlock * blockSize;
-
-        while (at < end && sameBits (driver->output (at, 0), before (at, 0)) && sameBits (driver->output (at, 1), before (at, 1)))
-            ++at;
+        const auto at = firstDeparture ((int64) fromBlock * blockSize, end, before);
 
         if (at > (int64) latest * blockSize)
         {
@@ -538,14 +562,9 @@
             ADD_FAILURE() << what << ": changed in the middle of block " << at / blockSize << ", at frame " << at % blockSize;
 
         const auto fn = after (at);
-        int mismatches = 0;
-
-        for (auto f = at; f < end; ++f)
-            for (int c = 0; c < 2; ++c)
-                if (! sameBits (driver->output (f, c), fn (f, c)) && mismatches++ < 3)
-                    ADD_FAILURE() << what << ": block " << f / blockSize << " frame " << f % blockSize << " channel " << c
-                                  << ": " << driver->output (f, c) << " instead of " << fn (f, c)
-                                  << " (the switch was at block " << at / blockSize << " frame " << at % blockSize << ")";
+        const auto note = " (the switch was at block " + std::to_string (at / blockSize)
+                            + " frame " + std::to_string (at % blockSize) + ")";
+        const auto mismatches = reportMismatches (at, end, fn, what, note);
 
         EXPECT_EQ (mismatches, 0) << what;
         return at;
@@ -558,11 +577,9 @@
 
         return pumpUntil ([&]
         {
-            for (const auto end = (int64) driver->done() * blockSize; at < end; ++at)
-                if (! sameBits (driver->output (at, 0), before (at, 0)) || ! sameBits (driver->output (at, 1), before (at, 1)))
-                    return true;
-
-            return false;
+            const auto end = (int64) driver->done() * blockSize;
+            at = firstDeparture (at, end, before);
+            return at < end;
         }, maxMs);
     }
 
